The equipment pane shows the visibility toggles for the helm and the two costumes whenever the player's own character is on display, even if the slot is empty. The player then gets a menu for showing or hiding something that is not worn. The cape toggle already behaves better, because it disappears without a cape. The helm and costume toggles should follow the same rule: visible only while their slot holds an item, and updated as items come and go. That leaves them hidden when no agent is set. Heroes should still get no toggles, and the cape toggle should keep its present rule.

The pane decides about its visibility toggles in two places today. SetAgent runs a loop over child codes that belong to the player's own character and calls FrameShow(child, !hero) on each, and all four toggles are in that list. Cape then applies a stricter rule to the first toggle, which has to have a cape as well as a non-hero agent. The other three toggles get no second look, so whether the slot holds anything plays no part for them.

The result is a control with nothing to act on. A player without a helm still sees the helm toggle beside an empty slot, and the same goes for both costumes. The pane already treats this as wrong for the cape, since Cape passes cape && !hero to FrameShow. So I am extending a rule that the pane already has to the toggles that missed it, rather than inventing a new one.

The right moment to decide is Refresh. It reads the equipped item of one slot, records it in m_shown and pushes item, flags and background to the slot's child. SetAgent calls it for every slot, and the item messages probably lead to it too, since m_shown is recorded for OnUiMsg. If the toggle is settled in Refresh, it follows the same value as the slot's picture, and the two cannot disagree.

Refresh needs to know which toggle belongs to a slot. The s_equip table already holds the fixed facts about each slot, so I give EquipRow a toggle field. Helm names toggle 1, Costume1 toggle 2 and Costume2 toggle 3, which matches the order VisCape, VisHelm, VisCostume1, VisCostume2 in OnCreate. The other six rows carry NO_TOGGLE, which equals INV_VIS_TOGGLES and so lies one past the last real number. The numbers get names, because a bare 2 beside a mask and a background index would be easy to misread.

An alternative is to test slot 4, 7 and 8 inside Refresh and work out the toggle code there. That is shorter, but it would hide the pairing in conditions while every other property of a slot sits in the table. Another alternative is to disable the toggle instead of hiding it. I prefer hiding, because that is what the cape toggle does without a cape and what all the toggles do for a hero, so the pane keeps a single way of saying that a toggle does not apply.

The decision itself goes into a small helper, ShowToggle, which takes the toggle number and whether something is worn, and shows the child when that is true and the agent is not a hero. Both Refresh and Cape call it. The hero test is written out three times at present, in SetAgent, Refresh and Cape, and the helper would need it a fourth time. I therefore put it in IsHero, with the same meaning: a non-zero agent that is not the controlled one. SetAgent can use it as well, because m_agent is assigned before the test.

The loop in SetAgent must then let go of the toggles. If they stayed in the list, it would show all of them for the player, and Cape and Refresh would hide some again a moment later. The final state would be right, but every change to the player would show and hide frames for no reason when the helm slot or a costume slot is empty. What remains in the list is the weapon sets button, the gold, the cape slot and the two costume slots, and these really do depend on the hero test alone.

Removing the toggles from the loop has a consequence for the cape. Today SetAgent calls Cape only when the agent is not a hero, and the loop hides the cape toggle for a hero. Without the loop's help, a switch from the player to a hero would leave that toggle visible. So SetAgent now calls Cape for every agent. For a hero, this also sends the background and the tip to the cape slot, which the loop has just hidden, so the player sees no difference.

There is also the time before the first SetAgent. The toggles are created with style 0, so they start out visible. I create them with FRAME_STYLE_HIDDEN, so that a pane without an agent does not offer toggles for slots it has not read. The save and load menu is already created with style 1 for a character that is not a PvP character, and 1 is the value of FRAME_STYLE_HIDDEN, so a child that starts hidden is nothing new in this pane.

Take a player whose helm slot is empty. Under the present lines hero is false, the loop calls FrameShow on the helm toggle with 1, and Refresh for slot 4 sends item 0 and background 0 without touching the toggle, which stays visible. Under the new lines the loop leaves the toggle alone, and Refresh calls ShowToggle with toggle 1 and worn false, so FrameShow gets 0. When the player puts on item 42 and slot 4 is refreshed, worn becomes true and the toggle appears.

Now take a hero who wears item 42 as a helm. At present the loop passes 0 for all four toggles, and none is visible. With the new lines, Refresh sees a non-zero item and passes worn as true, but ShowToggle still combines it with !IsHero(), so FrameShow again gets 0. That is the case where looking only at the item would go wrong, and it is the reason the hero test belongs in the helper rather than with its callers.

Two edge cases deserve a decision. An item can be equipped but inactive, in which case Refresh sets INV_SLOT_ITEM_INACTIVE. It still occupies the slot, so I base the toggle on the item alone and leave active out of it. The other case is agent 0, which does not count as a hero. It probably has no inventory, so each slot reads as empty and the helm and costume toggles are hidden, whereas today they are shown. The cape toggle depends on the guild status there, as before.

Repeated calls are cheap. Refresh may run for a slot whose toggle is already in the right state, and FrameShow is documented to return the current state when nothing changes. The toggle's own status should not go stale while it is hidden, because it probably listens for changes of the display flags whether it is shown or not. The form applied in OnCreate probably places the toggles by name, so hiding one should not move its neighbours, but that is worth checking on screen.

A test should pin down the visibility of each toggle for three agents: the player with helm and costumes on, the player with those slots empty, and a hero wearing a helm. It should also equip and remove a helm while the pane is open and expect the toggle to follow each time. Finally, it should switch from the player to a hero and back with a guild status of 20, and expect the cape toggle to disappear and return, since that path now rests on Cape alone.

@@ -393,6 +393,12 @@
 
 // ---- The equipment pane ----
 
+// Numbers of the visibility toggles: the offset of a toggle's child code in the pane and its index
+// into s_toggles.
+constexpr uint32_t TOGGLE_CAPE = 0, TOGGLE_HELM = 1, TOGGLE_COSTUME1 = 2, TOGGLE_COSTUME2 = 3;
+// One past the last toggle, for the slots that have none.
+constexpr uint32_t NO_TOGGLE = INV_VIS_TOGGLES;
+
 struct EquipRow {
     // Frame name of the slot, given to it on creation before the pane's form is applied.
     const wchar_t* name;
@@ -400,14 +406,23 @@
     uint32_t       mask;
     // Picture shown while the slot is empty; a filled slot uses BACKGROUND_FILLED instead.
     uint32_t       background;
+    // Visibility toggle that acts on the item in this slot, or NO_TOGGLE. It is shown only while
+    // the slot is filled.
+    uint32_t       toggle;
 };
 // The row index is the slot number passed to ItemCliGetEquipped, the offset of the slot's child
 // code and the index into m_shown. SetAgent also names rows 7 and 8, the costumes, by number, so
 // the order must not change.
 const EquipRow s_equip[INV_EQUIP_SLOTS] = {
-    {L"PrimaryHand", 0x1, 6}, {L"SecondaryHand", 0x2, 7}, {L"ChestArmor", 0x4, 1},
-    {L"LegArmor", 0x8, 3},    {L"Helm", 0x10, 0},         {L"Boots", 0x20, 5},
-    {L"Gloves", 0x40, 2},     {L"Costume1", 0x80, 14},    {L"Costume2", 0x100, 9},
+    {L"PrimaryHand", 0x1, 6, NO_TOGGLE},
+    {L"SecondaryHand", 0x2, 7, NO_TOGGLE},
+    {L"ChestArmor", 0x4, 1, NO_TOGGLE},
+    {L"LegArmor", 0x8, 3, NO_TOGGLE},
+    {L"Helm", 0x10, 0, TOGGLE_HELM},
+    {L"Boots", 0x20, 5, NO_TOGGLE},
+    {L"Gloves", 0x40, 2, NO_TOGGLE},
+    {L"Costume1", 0x80, 14, TOGGLE_COSTUME1},
+    {L"Costume2", 0x100, 9, TOGGLE_COSTUME2},
 };
 constexpr uint32_t BACKGROUND_FILLED = 16;
 constexpr uint32_t BACKGROUND_CAPE = 18, BACKGROUND_NO_CAPE = 17;
@@ -439,7 +454,9 @@
 }
 
 // Shows what one agent has equipped. SetAgent chooses the agent and brings every child up to date;
-// after that, item messages refresh single slots and guild messages refresh the cape. m_shown
+// after that, item messages refresh single slots and guild messages refresh the cape. Either kind
+// also settles the visibility toggle concerned, which is shown only while the player's own
+// character has something for it to act on. m_shown
 // remembers which item each slot displays, so that a removed item can still be traced to its slot.
 // Buttons and dropped items are passed on as notifications or broadcasts, and the slots change
 // when the item messages come back.
@@ -480,7 +497,11 @@
         // Listed in the order of s_toggles, because the index t is passed on as the toggle number.
         static const wchar_t* const toggles[INV_VIS_TOGGLES] = {L"VisCape", L"VisHelm", L"VisCostume1", L"VisCostume2"};
         for (uint32_t t = 0; t < INV_VIS_TOGGLES; ++t)
-            Child(FrameCreate(id, 0, INV_EQUIP_CHILD_VIS_FIRST + (int32_t)t, InvVisibilityProc, t, toggles[t]), 3);
+            // Hidden at first: Cape and Refresh show a toggle once there is something for it to act
+            // on.
+            Child(FrameCreate(id, FRAME_STYLE_HIDDEN, INV_EQUIP_CHILD_VIS_FIRST + (int32_t)t, InvVisibilityProc, t,
+                              toggles[t]),
+                  3);
         const bool pvp = CharCliIsPvpCharacter() != 0;
         if (const FrameId menu = FrameCreate(id, pvp ? 0 : 1, INV_EQUIP_CHILD_SAVE_LOAD, TemplatesStorageMenuProc, 0,
                                              L"SaveLoad")) {
@@ -551,8 +572,7 @@
         m_set = true;
         m_agent = agent;
         m_inventory = GmItemGetAgentInventory(agent);
-        // A hero here is any agent other than the controlled one; agent 0 is not one.
-        const bool hero = agent && agent != CharCliAgentGetControlled();
+        const bool hero = IsHero();
         if (const FrameId background = FrameGetChild(id, INV_EQUIP_CHILD_BACKGROUND)) {
             // Changing the user data does not repaint by itself, so the content is cleared to have
             // the new art drawn.
@@ -560,17 +580,14 @@
             FrameClearContent(background);
         }
         // These belong to the player's own character and are hidden for a hero: weapon sets, gold,
-        // cape, all four toggles and the two costume slots.
+        // cape and the two costume slots. The toggles are not in the list, because they depend on
+        // what is worn as well: Cape and Refresh settle them below.
         for (int32_t code : {INV_EQUIP_CHILD_EQUIP_SETS, INV_EQUIP_CHILD_GOLD, INV_EQUIP_CHILD_CAPE,
-                             INV_EQUIP_CHILD_VIS_FIRST, INV_EQUIP_CHILD_VIS_FIRST + 1,
-                             INV_EQUIP_CHILD_SLOT_FIRST + 7, INV_EQUIP_CHILD_SLOT_FIRST + 8,
-                             INV_EQUIP_CHILD_VIS_FIRST + 2, INV_EQUIP_CHILD_VIS_FIRST + 3})
+                             INV_EQUIP_CHILD_SLOT_FIRST + 7, INV_EQUIP_CHILD_SLOT_FIRST + 8})
             if (const FrameId child = FrameGetChild(id, code))
                 FrameShow(child, !hero);
-        // This must follow the loop, which has just shown the cape toggle; Cape hides it again if
-        // the guild's status is too low.
-        if (!hero)
-            Cape();
+        // Called for a hero too, since this is what hides the cape toggle then.
+        Cape();
         for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot)
             Refresh(slot);
         if (const FrameId doll = FrameGetChild(id, INV_EQUIP_CHILD_DOLL))
@@ -594,24 +611,32 @@
         // Slots 0 and 1 are the two hands.
         if (slot <= 1)
             flags |= INV_SLOT_WEAPON;
-        const bool hero = m_agent && m_agent != CharCliAgentGetControlled();
         // Locking applies to heroes only, and only to slots whose mask passes the helper's test.
-        if (hero && GmItemEquipMaskAnyUpper(s_equip[slot].mask))
+        if (IsHero() && GmItemEquipMaskAnyUpper(s_equip[slot].mask))
             flags |= INV_SLOT_LOCKED;
         const uint32_t background = item ? BACKGROUND_FILLED : s_equip[slot].background;
         FrameSendMsg(child, INV_SLOT_MSG_SET_ITEM, &item, nullptr);
         FrameSendMsg(child, INV_SLOT_MSG_SET_FLAGS, &flags, nullptr);
         FrameSendMsg(child, INV_SLOT_MSG_SET_BACKGROUND, &background, nullptr);
+        // An inactive item still fills its slot, so it keeps the toggle.
+        if (s_equip[slot].toggle != NO_TOGGLE)
+            ShowToggle(s_equip[slot].toggle, item != 0);
+    }
+    // A hero here is any agent other than the controlled one; agent 0 is not one.
+    bool IsHero() const { return m_agent && m_agent != CharCliAgentGetControlled(); }
+    // Shows a toggle while there is something worn for it to act on. The toggles belong to the
+    // player's own character, so none is shown for a hero, whatever the hero wears.
+    void ShowToggle(uint32_t toggle, bool worn) {
+        if (const FrameId child = FrameGetChild(frameId, INV_EQUIP_CHILD_VIS_FIRST + (int32_t)toggle))
+            FrameShow(child, worn && !IsHero());
     }
     // The cape shows for a guild of status 20 or more.
     void Cape() {
         const FrameId id = frameId;
-        const bool    hero = m_agent && m_agent != CharCliAgentGetControlled();
         const bool    cape = GuildCliGetStatus(GuildCliGetPlayerGuildId()) >= GUILD_STATUS_CAPE;
         // The toggle needs both a cape and the player's own character, while the slot's picture
         // and tip depend on the cape alone.
-        if (const FrameId toggle = FrameGetChild(id, INV_EQUIP_CHILD_VIS_FIRST))
-            FrameShow(toggle, cape && !hero);
+        ShowToggle(TOGGLE_CAPE, cape);
         if (const FrameId slot = FrameGetChild(id, INV_EQUIP_CHILD_CAPE)) {
             const uint32_t background = cape ? BACKGROUND_CAPE : BACKGROUND_NO_CAPE;
             FrameSendMsg(slot, INV_SLOT_MSG_SET_BACKGROUND, &background, nullptr);
